Several checks in the editor dialog tests reduce to a bare true or false, or to a character position, when they fail. If the expected error is not raised, the output does not say which calls were recorded instead. If the protocol, a coordinate list or the globe viewer's file is missing, or something lands in the working folder, it does not say which files are there. A leftover trial file is not named either. Please make these failures report what was actually recorded or found, so the cause can be read from the test log, without changing what is checked.

The checks for the dialog's refusals ask the recorder a yes/no question: `services.has("error:" + dialog.text(6))` and the same with `dialog.text(7)`. Wrapped in `EXPECT_TRUE`, a failure prints the expression, the actual value false and the expected value true. That tells me the expected message did not come, but not whether nothing was said, another message was said, or the same message came with slightly different wording. The recorder knows the answer, because every call is kept in `calls` with its kind, text and arguments.

The file checks after the run have the same weakness. `fs::is_regular_file(protocol)` and `fs::is_regular_file(userData + "lattisculpt.kml")` give only false when the file is absent. The coordinate list check names the folder it searched but not its contents, and the check on `root / "cwd"` says that nothing should be there without naming what is. The fixture probably removes its private folder when the test ends, so the evidence is gone by the time someone reads the log.

The check for the leftover trial file is awkward in a different way. It compares the result of `find("write-test")` with `std::string::npos`. If a file named `write-test-17` stayed behind, the failure compares 0 with the very large value of `npos`. Neither number names the file, although the loop variable `e` holds its path at that moment.

I want two small helpers in the anonymous namespace. `recordedCalls` takes a `const RecordingUi&`, because both the shell's recorder `services` and the data window's recorder `calc` derive from that class, so one function serves both. `folderListing` takes an `fs::path`, to which the `userData` string converts implicitly. Both return a string that the existing assertions can stream.

For a concrete case, suppose the first refusal check fails while the recorder holds a single call of kind `error` with the text `Cannot write`. Today the log shows false against true. With the new message it also shows the heading `calls recorded:` and below it the line `error:Cannot write`, so it is clear at once that a different error was raised. With no calls at all it says `no calls recorded`, which points to a handler that never reported anything. Arguments follow the text in square brackets, so a file dialog's proposed name would be readable too.

For the folder side, suppose the run writes `protocol_lsx.log` but no coordinate list. The present message ends after `a coordinate list in` and the folder. The new one continues with the folder's path, the word `holds:` and one indented line per name, which would show a list written under an unexpected name. For the leftover file, the comparison stays as it is and `left behind:` with the full path follows it.

One alternative is to replace `has` with a comparison of `services.errors()` against a vector holding the expected text, since GoogleTest prints vectors. That would change the meaning of the check: `has` accepts other errors beside the expected one, while an equality check would not. I only want to improve the diagnostics, so the conditions stay exactly as they are. Another option is to put the helpers in the shared test header, but so far only these checks need them, and keeping them here leaves the other tests alone.

A diagnostic must not hide the failure it describes. Opening a folder that does not exist with the plain `directory_iterator` constructor throws, and the exception would replace the assertion's own message. `folderListing` therefore uses the constructor that takes a `std::error_code` and returns `cannot list` with the path and the system's reason. An empty folder is reported as `is empty`, so it cannot be mistaken for a listing that failed. The `std::error_code` type calls for `<system_error>`, which I include explicitly.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion has failed, so neither helper runs otherwise. The recorder's calls may include some made before the step under test. I accept that for the check with `dialog.text(6)`, where earlier calls can be useful context. Before the check with `dialog.text(7)` and before the globe viewer step the calls are cleared anyway, so there the output is short.

For the missing protocol and the missing globe viewer file I print both the folder and the calls of `calc`, because the reason may well be a message from the data window rather than anything visible in the folder. No new test case is needed, since the conditions are unchanged and the helpers only feed failure messages. The sensible way to check the wording is to change an expected text or file name locally for a moment and read the resulting log.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using calctest::readFile;
@@ -21,6 +22,39 @@
 namespace {
 
 using shelltest::ShellTest;
+
+// For failure messages: the calls a recorder holds, one per line as
+// "kind:text [argument]...", so that a check that missed its call shows
+// what was called instead.
+std::string recordedCalls(const RecordingUi& ui)
+{
+    if (ui.calls.empty())
+        return "no calls recorded";
+    std::string out = "calls recorded:";
+    for (const RecordingUi::Call& c : ui.calls) {
+        out += "\n  " + c.kind + ":" + c.text;
+        for (const std::string& argument : c.args)
+            out += " [" + argument + "]";
+    }
+    return out;
+}
+
+// For failure messages: the names in a folder, one per line. A folder that
+// cannot be read is said with the reason, not thrown: the failed check must
+// still be reported.
+std::string folderListing(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error)
+        return "cannot list " + folder.string() + ": " + error.message();
+    std::string names;
+    for (const fs::directory_entry& e : entries)
+        names += "\n  " + e.path().filename().string();
+    if (names.empty())
+        return folder.string() + " is empty";
+    return folder.string() + " holds:" + names;
+}
 
 TEST_F(ShellTest, EditorDialogStoresValidFieldsKeepsCaseAndReportsTheRest)
 {
@@ -34,7 +68,7 @@
     dialog.setResult(-1);
     dialog.EDITWEITER();
     EXPECT_EQ(dialog.result(), -1) << "the dialog stays open";
-    EXPECT_TRUE(services.has("error:" + dialog.text(6)));
+    EXPECT_TRUE(services.has("error:" + dialog.text(6))) << recordedCalls(services);
     EXPECT_EQ(gcPfadProto, folder + "/");
     EXPECT_EQ(gcPfadExtern, "") << "empty field: not set";
     // Browsing keeps the case and appends the separator.
@@ -46,7 +80,7 @@
     static_cast<QLineEdit*>(dialog.control("EDITPROTO"))->setText("/no/such/folder");
     services.calls.clear();
     dialog.EDITWEITER();
-    EXPECT_TRUE(services.has("error:" + dialog.text(7)));
+    EXPECT_TRUE(services.has("error:" + dialog.text(7))) << recordedCalls(services);
     EXPECT_EQ(gcTextEditor, "/bin/sh");
     EXPECT_EQ(gcPfadExtern, folder + "/");
     static_cast<QLineEdit*>(dialog.control("EDITPROTO"))->setText(QString::fromStdString(folder));
@@ -90,7 +124,8 @@
     EXPECT_EQ(gcPfadExtern, writable);
     // The trial file of the check is gone again.
     for (const fs::directory_entry& e : fs::directory_iterator(root))
-        EXPECT_EQ(e.path().filename().string().find("write-test"), std::string::npos);
+        EXPECT_EQ(e.path().filename().string().find("write-test"), std::string::npos)
+            << "left behind: " << e.path().string();
 }
 
 // Folders emptied in the dialog are stored empty ("not set") and the program
@@ -124,12 +159,14 @@
     data->invokeCommand("BUTBERECHNEN");
     ASSERT_TRUE(calc.errors().empty()) << calc.errors().front();
     const std::string protocol = userData + "protocol_lsx.log";
-    EXPECT_TRUE(fs::is_regular_file(protocol));
+    EXPECT_TRUE(fs::is_regular_file(protocol))
+        << folderListing(userData) << "\n"
+        << recordedCalls(calc);
     EXPECT_TRUE(glProtoGeschrieben);
     bool list = false;
     for (const fs::directory_entry& e : fs::directory_iterator(userData))
         list = list || e.path().filename().string().rfind("LSX_", 0) == 0;
-    EXPECT_TRUE(list) << "a coordinate list in " << userData;
+    EXPECT_TRUE(list) << "a coordinate list in " << userData << "\n" << folderListing(userData);
 
     calc.calls.clear();
     WRITEINISTRING("Config", "TextEditor", "/opt/editor", ini());
@@ -139,8 +176,11 @@
     EXPECT_EQ(calc.calls.back().args, std::vector<std::string>{protocol});
     calc.calls.clear();
     data->PROMAPSERVICETESTGE();
-    EXPECT_TRUE(fs::is_regular_file(userData + "lattisculpt.kml"));
-    EXPECT_TRUE(fs::is_empty(root / "cwd")) << "nothing in the working folder";
+    EXPECT_TRUE(fs::is_regular_file(userData + "lattisculpt.kml"))
+        << folderListing(userData) << "\n"
+        << recordedCalls(calc);
+    EXPECT_TRUE(fs::is_empty(root / "cwd")) << "nothing in the working folder\n"
+                                            << folderListing(root / "cwd");
 
     // Exit with a copy of the protocol: proposed in UserData/.
     const std::string copy = userData + "copy.log";
